The ReservedBand tests for a screen away from the origin check a bottom band only, so mistakes on its other edges would pass. Cover all four edges on a screen offset both ways, and a work area lying left of the screen, so second-monitor placement is protected.

The offset-screen test compares one rectangle, {1920, 744, 3286, 768}, and then asks TaskbarPosition for "Bottom". That pins the horizontal extent of a bottom band, but no top, left or right band. The top value 744 comes from the work area, so nothing in that rectangle depends on where the screen starts vertically. The checks for a missing taskbar have a similar gap: the foreign work area there starts at x = 2000, to the right of the screen, and none lies to the left of an offset screen.

Suppose ReservedBand used 0 instead of the screen's top. The present bottom band would still come out as {1920, 744, 3286, 768} and pass. On a screen {1920, 312, 3286, 1080} with work area {1982, 312, 3286, 1080}, the same mistake would give {1920, 0, 1982, 1080}, while the new case expects {1920, 312, 1982, 1080}. Likewise, if only work areas to the right were rejected, {0, 0, 1366, 744} on the screen {1920, 0, 3286, 768} could yield a false bottom strip from 744 to 768. The new check expects no band there.

I keep the present checks and add a small table with one reserved edge per row, because a failure then names its edge. Both origin coordinates are nonzero, so a zero used for either one shows up in at least one row. Each icon point lies inside its expected band, which keeps the nearest-band choice out of these cases. I compare rectangles only: the header promises a band across the whole edge, and that is the behaviour in question. How TaskbarPosition names the other edges on an offset screen is a matter for the core code, and it would need its own look.

The expected values follow from the strip between work area and screen: 1080 - 1056 leaves 24 at the bottom, 352 - 312 leaves 40 at the top, and both side bands are 62 wide. No production code has to change, since ReservedBand is documented to behave this way and probably clips the work area to the screen already.

@@ -86,6 +86,23 @@
     EXPECT_EQ(*band, (Rect{1920, 744, 3286, 768}));
     BandDesktop desktop(screen, band);
     EXPECT_EQ(TaskbarPosition(desktop, {2000, 750}), "Bottom");
+
+    // This screen also starts below y = 0, so neither of its origin coordinates may be taken as 0.
+    const Rect lowerScreen{1920, 312, 3286, 1080};
+    const struct {
+        const char* edge;
+        Rect workArea;
+        Point icon;
+        Rect band;
+    } cases[] = {
+        {"Bottom", {1920, 312, 3286, 1056}, {3200, 1070}, {1920, 1056, 3286, 1080}},
+        {"Top", {1920, 352, 3286, 1080}, {3200, 320}, {1920, 312, 3286, 352}},
+        {"Left", {1982, 312, 3286, 1080}, {1930, 900}, {1920, 312, 1982, 1080}},
+        {"Right", {1920, 312, 3224, 1080}, {3250, 900}, {3224, 312, 3286, 1080}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReservedBand(lowerScreen, c.workArea, c.icon), c.band) << c.edge;
+    }
 }
 
 TEST(ReservedBand, NothingReservedOrNoWorkAreaMeansNoTaskbar) {
@@ -94,6 +111,8 @@
     EXPECT_FALSE(ReservedBand(screen, screen, {1300, 760}));
     EXPECT_FALSE(ReservedBand(screen, {0, 0, 0, 0}, {1300, 760}));
     EXPECT_FALSE(ReservedBand(screen, {2000, 0, 2400, 768}, {1300, 760}));  // on another screen
+    // The other way round: the work area lies to the left of a screen away from the origin.
+    EXPECT_FALSE(ReservedBand({1920, 0, 3286, 768}, {0, 0, 1366, 744}, {3200, 760}));
 }
 
 }  // namespace
